Holding one of the spin control's arrow buttons keeps stepping the buddy's value after the pointer has slid off that button, and the button still looks pressed. A press that drifts away can therefore run the number well past what was wanted. While a button is held, stepping should pause whenever the pointer is off the half that was pressed, with that half drawn raised. It should resume, after the same initial delay as a fresh press, once the pointer returns. With nothing held, an enabled control should highlight the half under the pointer, so that it is clear which way a click will step.

A press on the control sets pressed_ to 1 or -1 from the vertical position, captures the mouse, clicks once and starts the one-shot timer. From then on OnRepeat looks only at pressed_: if it is nonzero, it clicks and rearms the timer. The opening comment says that pressed_ returns to zero on release or on losing the capture, so nothing between press and release takes the pointer's position into account.

That is the cause of the problem. Because the mouse is captured, the release still reaches the control from anywhere, which is right. The repeat, however, also continues from anywhere. A user who presses the upper half and drags away to stop the count gets the opposite of what a push button normally does. Painting has the same blind spot, since the pressed look depends on the sign of pressed_ alone.

Take a 16 x 24 control whose buddy shows 1.5, with a step of 0.5 and limits of 0 and 100. I press at (8, 5), move to (40, 5) after 200 ms and hold until just after one second. By the nominal delays the present code steps at the press, at 400 ms, and then every 80 ms up to 960 ms. That is nine steps, so the buddy ends at 6. With the new behaviour the move at 200 ms stops the timer before its first tick, and the buddy stays at 2.

The control needs to know, during a hold, whether the pointer is on the held half. The obvious place for that is another member beside pressed_, but the class declaration stays as it is in this work. Fortunately the control already has something that can carry the fact. The timer has to run exactly when the pointer is on the held half, so repeat_.IsRunning() can answer the question, and pressed_ keeps its meaning of which half is held.

The alternative is to ask for the global pointer position inside OnRepeat and skip the click when it is outside. I prefer not to do that, because the control would then keep ticking for nothing, and the button would only change its look on a tick, if a repaint were added there. It would also make stepping depend on the real pointer even when a press is delivered as a synthetic event. Motion events carry their own coordinates, and under capture they arrive from outside the window too.

So a motion handler compares the half under the event's position with pressed_. If the two agree and the timer is stopped, it starts the timer; if they differ and the timer is running, it stops it. Otherwise it leaves the timer alone, which matters because ordinary movement within the held half must not keep pushing the next tick back. Sliding from the upper half onto the lower one counts as leaving: the lower half does not start stepping down, because the press belongs to the upper half.

For the return I choose kFirstRepeatMs rather than kRepeatMs. Someone who makes a single click with an unsteady hand may slip over the edge and back in a moment. With an 80 ms wait that slip could produce a second step sooner than the ordinary 400 ms hold would. Waiting 400 ms again costs little in a long hold, and it never makes the control step earlier than an undisturbed press does.

The handler acts on the hold only when the motion event reports the left button as down. A move without that button is not part of a drag, so it should not pause or resume anything. Every motion event is skipped onwards and still repaints the control. The control is tiny and drawn through a buffer, so a repaint per move is cheap, and it saves remembering which half was last highlighted.

The handlers are bound in the constructor as lambdas on the control itself. An event table entry would need a declared member function, and these three handlers are short enough to read where they are bound. They live in the control's own handler list, so the destructor has nothing more to unbind, unlike the key handler, which sits on the buddy.

The geometry is the next point. Painting divides the client area at size.y / 2, and the press does the same division separately. The motion test would be a third copy, so I put the split into one helper that returns the rectangle of either half, and a second helper that says which half holds a point, or 0 for neither. At a height of 25 the upper half still takes rows 0 to 11 and the lower one the 13 rows from 12. The press still picks a half from the vertical position alone, so its result does not change.

In OnPaint the pressed look now needs both pressed_ and a running timer. OnLeftDown starts the timer before it calls Refresh, so the repaint after a press finds it running. When no half is held and the control is enabled, the half under the pointer gets wxCONTROL_CURRENT, the renderer's flag for a hot item. The pointer position comes from wxGetMousePosition here, because a paint event has no coordinates; a wrong answer could only affect the look, never the value. Enter and leave events trigger a repaint so that the highlight appears and disappears.

With each half drawn by direction, the two hand-written triangles become one helper whose vertical offsets are multiplied by the direction. For the 16 x 24 size the half-width a is 4. The upper arrow's centre is (8, 6), its base is at row 8 and its tip at row 3; the lower one has its centre at (8, 18), its base at row 16 and its tip at row 21. Those are the same points as today. I keep the buttons and the arrows in separate passes, with the pen and brush set between them, because a renderer may change both while drawing a button.

Callers need nothing new. The tool box dialog creates the spin with its default style and attaches the tool number edit through SetBuddy, and neither of those calls is affected. A press with no movement keeps its timing of an immediate step, another after 400 ms and then one every 80 ms. The visible differences are the pause, the raised look during it, and the highlight.

A test should send a left press in the upper half, then a motion event with the left button down at a point outside, wait longer than 400 ms and check that the buddy has moved by one step only. Moving back inside and waiting again should give further steps, and a move onto the lower half should never step down. A press with no motion should still repeat, so that the plain hold is covered as well. The highlight depends on the platform's renderer, so I would check that by eye.

@@ -4,22 +4,58 @@
  * one-shot timer. Each click reads the buddy's text as a number, asks the SpinModel for the
  * stepped value, writes that back formatted and updates the integer position. pressed_ is shared
  * by the mouse handlers, the timer and painting: it is nonzero only while a half is held. It goes
- * back to zero on release or on losing the capture.
+ * back to zero on release or on losing the capture. While a half is held, the timer runs only with
+ * the pointer on that half: moving off it stops the timer and moving back starts it again, and
+ * pressed_ stays as it is. With no half held, the half under the pointer is highlighted.
  */
 #include "controls/NumSpinCtrl.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 // A held button steps once at once, again after 400 ms, then every 80 ms; the timer is one-shot
-// and is rearmed on each tick.
+// and is rearmed on each tick. A pointer that comes back to the held half waits 400 ms again, so
+// slipping off and back during a single click does not add a quick second step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// One half of a client area of the given size: the upper half for direction 1, the lower half for
+// direction -1. For a height of 25, the upper half takes rows 0 to 11 and the lower one takes the
+// 13 rows from 12.
+wxRect HalfRect(const wxSize& size, int direction) {
+    const int half = size.y / 2;
+    if (direction > 0)
+        return wxRect(0, 0, size.x, half);
+    return wxRect(0, half, size.x, size.y - half);
+}
+
+// The direction of the half that holds a point in client coordinates, or 0 when the point is
+// outside both.
+int HalfAt(const wxSize& size, const wxPoint& point) {
+    for (const int direction : {1, -1}) {
+        if (HalfRect(size, direction).Contains(point))
+            return direction;
+    }
+    return 0;
+}
+
+// Draws a triangle of half-width a, centred in rect, with the dc's pen and brush. It points up for
+// direction 1 and down for direction -1.
+void DrawArrow(wxDC& dc, const wxRect& rect, int direction, int a) {
+    const int cx = rect.x + rect.width / 2;
+    const int cy = rect.y + rect.height / 2;
+    const int base = cy + direction * (a / 2);
+    const int tip = cy - direction * (a / 2 + 1);
+    const wxPoint arrow[] = {{cx - a, base}, {cx + a, base}, {cx, tip}};
+    dc.DrawPolygon(3, arrow);
+}
 } // namespace
 
 // clang-format off
@@ -39,6 +75,28 @@
     // wxAutoBufferedPaintDC needs this style; OnPaint clears the background itself with the
     // parent's colour.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Dragging off the held half pauses the repeat and dragging back resumes it. A running timer is
+    // left alone, so moving about within the half does not put off the next tick.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (pressed_ != 0 && event.LeftIsDown()) {
+            const bool onHeldHalf = HalfAt(GetClientSize(), event.GetPosition()) == pressed_;
+            if (onHeldHalf != repeat_.IsRunning()) {
+                if (onHeldHalf)
+                    repeat_.StartOnce(kFirstRepeatMs);
+                else
+                    repeat_.Stop();
+            }
+        }
+        Refresh();
+        event.Skip();
+    });
+    // The highlight comes and goes with the pointer.
+    const auto repaint = [this](wxMouseEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
     model_.wrap = (spinStyle & kSpinWrap) != 0;
     // The model's decimal point becomes the first character of the C locale's point, when the
     // locale gives one; otherwise the model's own default stays.
@@ -114,38 +172,40 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     wxRendererNative& renderer = wxRendererNative::Get();
-    // For a height of 25, the upper button takes rows 0 to 11 and the lower one takes the 13 rows
-    // from 12.
-    const int half = size.y / 2;
-    const wxRect up(0, 0, size.x, half);
-    const wxRect down(0, half, size.x, size.y - half);
-    renderer.DrawPushButton(this, dc, up, pressed_ > 0 ? int(wxCONTROL_PRESSED) : 0);
-    renderer.DrawPushButton(this, dc, down, pressed_ < 0 ? int(wxCONTROL_PRESSED) : 0);
+    // The held half looks pressed only with the pointer on it, which is while the timer runs. The
+    // highlight is for an enabled control with no half held.
+    const int pushed = repeat_.IsRunning() ? pressed_ : 0;
+    int hot = 0;
+    if (pressed_ == 0 && IsEnabled())
+        hot = HalfAt(size, ScreenToClient(wxGetMousePosition()));
+    for (const int direction : {1, -1}) {
+        int flags = 0;
+        if (direction == pushed)
+            flags = wxCONTROL_PRESSED;
+        else if (direction == hot)
+            flags = wxCONTROL_CURRENT;
+        renderer.DrawPushButton(this, dc, HalfRect(size, direction), flags);
+    }
+    // The pen and brush are set after the buttons, since the renderer may change them.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
     // The arrow's half-width is at least 2, otherwise the smaller of a quarter of the width and a
-    // third of a half. At 16 x 24: half is 12, min(4, 4) = 4, so each triangle is 8 wide and
-    // centred in its half.
-    const int a = std::max(2, std::min(size.x / 4, half / 3));
-    const int cx = size.x / 2;
-    const int cyUp = half / 2;
-    const int cyDown = half + (size.y - half) / 2;
-    const wxPoint upArrow[] = {
-        {cx - a, cyUp + a / 2}, {cx + a, cyUp + a / 2}, {cx, cyUp - a / 2 - 1}};
-    const wxPoint downArrow[] = {
-        {cx - a, cyDown - a / 2}, {cx + a, cyDown - a / 2}, {cx, cyDown + a / 2 + 1}};
-    dc.DrawPolygon(3, upArrow);
-    dc.DrawPolygon(3, downArrow);
+    // third of the upper half's height. At 16 x 24: that height is 12, min(4, 4) = 4, so each
+    // triangle is 8 wide and centred in its half.
+    const int a = std::max(2, std::min(size.x / 4, HalfRect(size, 1).height / 3));
+    for (const int direction : {1, -1})
+        DrawArrow(dc, HalfRect(size, direction), direction, a);
 }
 
 void CNumSpinCtrl::OnLeftDown(wxMouseEvent& event) {
     // The upper half steps up (+1) and the lower half steps down (-1). A double-click comes here
     // too, so a quick second press still steps.
-    pressed_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    pressed_ = event.GetY() < HalfRect(GetClientSize(), 1).height ? 1 : -1;
     if (!HasCapture())
         CaptureMouse();
     Click(pressed_);
+    // Started before the repaint, which draws the half pressed only while the timer runs.
     repeat_.StartOnce(kFirstRepeatMs);
     Refresh();
 }
@@ -172,6 +232,8 @@
     if (pressed_ == 0)
         return;
     Click(pressed_);
+    // The motion handler stops the timer when the pointer leaves the held half, so a tick that gets
+    // here can always rearm it.
     repeat_.StartOnce(kRepeatMs);
 }
 
